When tryAcquire returns CannotCreate, the text from errorString often does not help the user clear the obstacle. System errors appear in the session's language, although the header promises English. A symbolic link in place of the lock file is described as too many levels of links, and a file that cannot be examined is called "not a regular file". A folder that cannot be made gives no cause. The reason should be in English, say which step failed or what occupies the path, and still start with the lock file's path. Which locks are granted or refused must not change.

The header documents errorString as the reason for the last CannotCreate or InvalidName result, in English and on one line. The present code does not keep that promise for system errors. ErrnoText passes the error number to std::strerror and decodes the answer with QString::fromLocal8Bit, and strerror follows the LC_MESSAGES category of the process locale. A Qt application object sets that locale from the environment on Unix, so a user with a German session probably reads a German reason after an English-style prefix.

The second weakness is the check after the file has been opened. One condition combines three failures: fstat itself fails, the file is not regular, or the owner is someone else. The message is then chosen by S_ISREG(info.st_mode) alone. Because info is zero-initialised, a failed fstat normally leaves st_mode at 0, S_ISREG is false, and the user reads "not a regular file" about a file whose type nobody has determined. That branch is rare, but the statement it makes is wrong.

The third weakness is the open call. It uses O_NOFOLLOW, so a symbolic link at the path makes it fail with ELOOP, whose standard text is "Too many levels of symbolic links". That describes a loop, while the real situation is a single link where the lock file belongs. A socket fails with ENXIO, "No such device or address", which is no clearer. A file that another user created with mode 0600 fails with "Permission denied", so the specific message about another user's file is never reached for it.

The folder step says the least. When QDir().mkpath(folder) returns false, the reason is the fixed text "cannot create the folder". It does not say which level of the path failed or why, so a full disk, a read-only file system and a plain file in place of a parent folder all look the same. mkpath returns only a bool, and I do not want to read errno after it, because Qt does not document what errno holds at that point.

For the language I keep the system's own wording but request it in the C locale, using newlocale and strerror_l. A hand-written table of error numbers would also give English, but it would have to anticipate every error that open, mkdir, fstat and flock can report on any file system. strerror_l covers them all, and the C locale texts are plain ASCII, so QString::fromLatin1 is sufficient. Switching the process locale temporarily with setlocale is not acceptable, since it would affect other threads. If newlocale fails, ErrnoText returns "system error" and the number, which is still English and can still be looked up.

The rules about what may be locked move into one function, RefusalText, which takes a filled struct stat. It returns an empty string for a regular file of this user, and otherwise the reason for the refusal. The text "the file belongs to another user" stays exactly as it is. For other file types the existing words "not a regular file" remain at the start, followed by what is there: a folder, a symbolic link, a FIFO, a socket or a device. An unknown type falls back to the existing words alone.

RefusalText is worth having as a function because it is needed in two places. After a successful open it judges the result of fstat on the descriptor, and that judgement still decides whether the file is accepted. After a failed open, OpenFailureText calls lstat on the path and applies the same rules, purely to explain the failure. If lstat also fails, or finds a regular file of this user, the reason is "cannot open the file: " followed by the text for open's own errno. It has to be lstat and not stat, since stat would follow the link and describe its target.

That lookup can mask open's errno in an odd combination, for example when the process is out of descriptors while a link stands at the path. The message then names the link and not the descriptor limit. I accept this, because the link is really there and would block the lock anyway. The lookup happens only after open has failed, so it cannot turn a refusal into a success. If the path changes between open and lstat, the worst outcome is a less precise sentence.

For the folder I replace mkpath with a small recursive function, MakeFolder. It first ensures that the parent exists, then calls mkdir for its own level and returns an empty string or the reason, including that level's path. The recursion ends at the first existing level, and the root always exists. Mode 0777 filtered by the umask is what mkpath normally gives new folders, and the setPermissions call that follows still makes the lock folder private to the user. Two starts may create the same level at the same time, so EEXIST counts as success when the level is by then a directory.

The flock branch keeps its logic: EWOULDBLOCK still gives HeldElsewhere, and any other error gives CannotCreate. Only the text gains "cannot lock the file: " at the front. Some network file systems do not support flock, and there "Operation not supported" directly after a path leaves the reader guessing which operation is meant. The failed fstat receives "cannot examine the file: " for the same reason.

Take a lock file path of /run/user/1000/qnk-demo.lock with a symbolic link standing there. Under the present code an English session gives "/run/user/1000/qnk-demo.lock: Too many levels of symbolic links". With the new code the text is "/run/user/1000/qnk-demo.lock: not a regular file but a symbolic link", in any session language. The Result is CannotCreate in both cases.

For the folder, suppose the lock belongs in /home/u/.cache/qnk and /home/u/.cache is a plain file. At present the reason after the path is "cannot create the folder". With the new code the parent counts as existing, mkdir on the last level fails with ENOTDIR, and the reason becomes "cannot create the folder /home/u/.cache/qnk: Not a directory". The user then knows where to look.

Callers should not notice anything except the wording. The lambda cannotCreate still puts the lock file's path and a colon in front of each reason, and the platform test that expects errorString to start with LockFilePath(kName) relies on that. The instance mutex code compares results only with HeldElsewhere and Acquired, and the conditions behind these are unchanged. Any other code that compares the full text of a system error still has to be checked, though that is unlikely given that the text varies with the locale today.

Tests should place a symbolic link, a folder, a FIFO and a socket at the lock path in turn, and expect CannotCreate with the matching kind in the text. Another case should point the cache location below a plain file, with no usable runtime folder, and look for the folder's path and "Not a directory". A run under a translated locale, where one is installed, would pin down the English wording. The failing fstat is hard to provoke from outside, so I would leave that branch to review.

@@ -4,11 +4,12 @@
  * tryAcquire first releases any lock it holds, creates the folder and file when needed, and
  * refuses a file that is not a regular file owned by this user. It keeps the descriptor open while
  * the lock is held. release unlocks and closes the descriptor but leaves the file in place.
+ * A CannotCreate result comes with an English reason, whatever the locale: the step that failed and
+ * the system's error, or what stands at the path instead of a lock file of this user's.
  */
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +39,70 @@
         || u == '-';
 }
 
+// The system's text for the error, asked for in the C locale: plain strerror answers in the user's
+// language, and errorString promises English.
 QString ErrnoText(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (english == locale_t(0))
+        return QStringLiteral("system error %1").arg(error);
+    const QString text = QString::fromLatin1(::strerror_l(error, english));
+    ::freelocale(english);
+    return text;
+}
+
+// Why a file with this status cannot serve as the lock file; empty for a regular file of this
+// user's.
+QString RefusalText(const struct stat& info)
+{
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return info.st_uid == ::geteuid() ? QString() : QStringLiteral("the file belongs to another user");
+    case S_IFDIR:
+        return QStringLiteral("not a regular file but a folder");
+    case S_IFLNK:
+        return QStringLiteral("not a regular file but a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("not a regular file but a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("not a regular file but a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("not a regular file but a device");
+    default:
+        return QStringLiteral("not a regular file");
+    }
+}
+
+// Why open failed with this error. The error alone can mislead (a link gives ELOOP, a socket
+// ENXIO), so what stands at the path is named first. lstat looks at a link itself, not its target.
+QString OpenFailureText(const QByteArray& native, int error)
+{
+    struct stat info {};
+    if (::lstat(native.constData(), &info) == 0) {
+        const QString refusal = RefusalText(info);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QLatin1String("cannot open the file: ") + ErrnoText(error);
+}
+
+// Makes the folder and its missing parents. Returns an empty text on success, else the level that
+// could not be made and why; QDir::mkpath would only tell that it failed.
+QString MakeFolder(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return QString();
+    const QString parentFailure = MakeFolder(QFileInfo(folder).absolutePath());
+    if (!parentFailure.isEmpty())
+        return parentFailure;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+        return QString();
+    const int error = errno;
+    // Another start may have made this level in the meantime.
+    if (error == EEXIST && QFileInfo(folder).isDir())
+        return QString();
+    return QLatin1String("cannot create the folder ") + folder + QLatin1String(": ") + ErrnoText(error);
 }
 
 }  // namespace
@@ -109,8 +172,9 @@
     // The fallback folder may not exist yet; it is made private to this user.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo::exists(folder)) {
-        if (!QDir().mkpath(folder))
-            return cannotCreate(QStringLiteral("cannot create the folder"));
+        const QString folderFailure = MakeFolder(folder);
+        if (!folderFailure.isEmpty())
+            return cannotCreate(folderFailure);
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     const QByteArray native = QFile::encodeName(path);
@@ -118,14 +182,18 @@
     // O_CLOEXEC keeps the descriptor, and so the lock, out of programs this process execs.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (fd < 0)
-        return cannotCreate(ErrnoText(errno));
+        return cannotCreate(OpenFailureText(native, errno));
     // A file left there by someone else is not ours to lock: whoever holds it could keep this
     // user out for ever.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    QString refusal;
+    if (::fstat(fd, &info) != 0)
+        refusal = QLatin1String("cannot examine the file: ") + ErrnoText(errno);
+    else
+        refusal = RefusalText(info);
+    if (!refusal.isEmpty()) {
         ::close(fd);
-        return cannotCreate(S_ISREG(info.st_mode) ? QStringLiteral("the file belongs to another user")
-                                                  : QStringLiteral("not a regular file"));
+        return cannotCreate(refusal);
     }
     int rc;
     do {
@@ -138,7 +206,7 @@
         ::close(fd);
         if (error == EWOULDBLOCK)
             return Result::HeldElsewhere;
-        return cannotCreate(ErrnoText(error));
+        return cannotCreate(QLatin1String("cannot lock the file: ") + ErrnoText(error));
     }
     // The descriptor stays open for as long as the lock is held, because closing it drops the
     // lock.
